The catalogue test helpers swallow their failures. A catalogue that cannot be opened, SQL that SQLite rejects, a read that breaks off, a template that cannot be copied or made writable, and a row value under a name the inserts do not know all pass in silence. The test then fails later on a wrong value, far from the cause.

Each of these should put a warning in the test output that names the catalogue and the reason. If the template cannot be copied, no rows should be written to an older file left at that path. Return values stay as they are.

These helpers prepare and inspect catalogue files, so when one of them fails, the test that called it is working on a false premise. KatalogAusfuehren drops the result of sqlite3_exec and does nothing if the open fails. KatalogSpalte returns an empty list if the open or the prepare fails. KatalogAnlegen ignores the results of QFile::copy and QFile::setPermissions. In each case the reason is available at that moment, from SQLite or from QFile, and it is lost once the function returns.

The loss matters because of how the results are used. Tests call first() or last() directly on the list from KatalogSpalte, and on an empty list that is an invalid access rather than a readable failure. Take KatalogSpalte(pfad, "Bnd") on a sound catalogue. Today the prepare fails, the loop is skipped and an empty list comes back, exactly as if the table had no rows. With the change the list is still empty, but the output says that reading "Bnd" stopped after 0 rows, followed by SQLite's own text, which is along the lines of "no such column: Bnd".

I report through qWarning and leave the signatures alone. Returning bool or an error text would mean changing the header, and every existing call would go on ignoring the result until someone rewrote it. Failing the test from inside a helper is too strict, because some test may run SQL that is allowed to fail. A warning shows up beside the failing check and lets the test continue. A test that treats warnings as failures would now stop at such a place, so that still has to be checked.

Two small functions in the anonymous namespace keep the messages uniform. melden takes the path, what was tried and the reason, and meldenSqlite fills in the reason from sqlite3_errmsg. The second one has to run before sqlite3_close, because the message belongs to the handle. It is also safe after a failed open, since SQLite normally still hands back a handle in that case and sqlite3_errmsg accepts a null pointer. The path, the SQL and the reason go into a single arg call, so a percent sign in the SQL cannot be taken for a placeholder.

The comment in KatalogAusfuehren claims that failing SQL leaves the catalogue as it was. That holds for a single statement, and for a batch inside begin and commit, because closing the connection rolls the open transaction back. It does not hold for two plain statements of which the second fails, since the first one is already committed. I correct the comment while I replace the part about ignoring errors. The SQL in the message is cut after 200 characters, because KatalogAnlegen passes all its inserts as one string and many rows would bury the reason, which comes last.

In KatalogSpalte, checking the prepare alone is not enough. The while loop ends on any result other than SQLITE_ROW, so a busy or damaged file yields a shortened list that looks complete. Keeping the last result code in one variable covers both cases: a full read ends with SQLITE_DONE, and anything else is either a failed prepare or a read that broke off. The number of rows read so far goes into the message, so a partial list can be told from an empty one. The rows already collected are still returned.

The copy in KatalogAnlegen needs more than a message. If the older file cannot be removed, QFile::copy refuses to overwrite it, and the present code goes on to delete and insert rows in that old file. The test then runs on a catalogue that is not a copy of the template. I therefore return the path straight after the warning, which also avoids a second message about a file that does not exist. A failed setPermissions only warns and carries on. It needs its own check because, with no rows given, the SQL is just begin and commit, which writes nothing and so would not reveal a read-only file.

The last silent case is a misspelt column name. Each insert goes through Spalten and looks up each name in the row, so a row with Titel set to "X" instead of LPTitel stores a single blank in LPTitel and loses the "X". The stored row stays the same with the change, but a warning says that the value for "Titel" was dropped. I do not add such names to the insert, because one unknown column would make SQLite reject the whole batch.

A test should pin down that KatalogSpalte with an unknown column returns an empty list and emits a warning with the path and the column name, which QTest::ignoreMessage with a pattern can match. A second test can pass a row with an unknown name and check that the blank is still stored and the warning appears. I would match SQLite's wording loosely, because it belongs to the library.

@@ -5,6 +5,7 @@
  */
 #include "Katalog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,15 +20,32 @@
 
 // Doubles each single quote and wraps the result in quotes: O'Neil becomes 'O''Neil'.
 QString literal(const QString& wert) { return u'\'' + QString(wert).replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// Warns in the test output: which catalogue, what was tried and why it failed.
+void melden(const QString& pfad, const QString& versuch, const QString& grund)
+{
+    qWarning().noquote() << QStringLiteral("catalogue %1: %2: %3").arg(pfad, versuch, grund);
+}
+
+// The same with the reason sqlite gives; it must run before the handle is closed.
+void meldenSqlite(sqlite3* db, const QString& pfad, const QString& versuch)
+{
+    melden(pfad, versuch, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// SQL for a message: the inserts of many rows would bury the reason behind them.
+QString gekuerzt(const QString& sql) { return sql.size() > 200 ? sql.left(200) + QStringLiteral(" ...") : sql; }
 } // namespace
 
 void KatalogAusfuehren(const QString& pfad, const QString& sql)
 {
     sqlite3* db = nullptr;
-    // Errors are ignored: a file that will not open, or failing SQL, leaves the catalogue as it
-    // was.
-    if (sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // An error becomes a warning and the test goes on. Of several statements outside a
+    // transaction, those before the failing one stay in effect.
+    if (sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        meldenSqlite(db, pfad, QStringLiteral("cannot open for writing"));
+    else if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        meldenSqlite(db, pfad, QStringLiteral("cannot run \"%1\"").arg(gekuerzt(sql)));
     sqlite3_close(db);
 }
 
@@ -36,15 +54,21 @@
     QStringList werte;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        meldenSqlite(db, pfad, QStringLiteral("cannot open for reading"));
         sqlite3_close(db);
         return werte;
     }
     sqlite3_stmt* st = nullptr;
     // The column name is pasted into the SQL as given, so an expression works as well.
     const QByteArray sql = QStringLiteral("select %1 from Schallplatten order by rowid").arg(spalte).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int stand = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (stand == SQLITE_OK)
+        while ((stand = sqlite3_step(st)) == SQLITE_ROW)
             werte << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A full read ends with SQLITE_DONE; after anything else the list is empty or cut short.
+    if (stand != SQLITE_DONE)
+        meldenSqlite(db, pfad, QStringLiteral("reading \"%1\" stopped after %2 rows")
+                                   .arg(spalte, QString::number(werte.size())));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return werte;
@@ -55,14 +79,27 @@
     QDir().mkpath(QFileInfo(pfad).path());
     // QFile::copy does not overwrite, so an older file is removed first.
     QFile::remove(pfad);
-    QFile::copy(QStringLiteral(":/resources/programmordner/Archiv_leer.db"), pfad);
+    QFile vorlage(QStringLiteral(":/resources/programmordner/Archiv_leer.db"));
+    if (!vorlage.copy(pfad)) {
+        // Stop here: the rows would otherwise go into an older file that could not be removed.
+        melden(pfad, QStringLiteral("cannot copy the template"), vorlage.errorString());
+        return pfad;
+    }
     // A copy taken from a Qt resource is read-only; it must be made writable before the inserts.
-    QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
+    QFile kopie(pfad);
+    if (!kopie.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        melden(pfad, QStringLiteral("cannot make the copy writable"), kopie.errorString());
     QString sql = QStringLiteral("begin;");
     // The template's own rows are kept when no rows are given.
     if (!zeilen.isEmpty())
         sql += QStringLiteral("delete from Schallplatten;");
     for (const Zeilenwerte& zeile : zeilen) {
+        // A misspelt name would otherwise show only as a blank in the column that was meant.
+        const QStringList namen = zeile.keys();
+        for (const QString& name : namen)
+            if (!Spalten.contains(name))
+                melden(pfad, QStringLiteral("value for \"%1\" dropped").arg(name),
+                       QStringLiteral("not a column the inserts fill"));
         QStringList werte;
         for (const QString& s : Spalten)
             werte << literal(zeile.value(s, QStringLiteral(" ")));
